TransportTest picks a port that was free a moment ago, so another program can take it before the acceptor binds it. The test then fails for a reason unrelated to the transport layer, and serve() still runs the test body with no acceptor behind it. Losing one port should not fail a test. If no port can be bound, serve() should stop there and the failure should name the ports.

At present listen() takes one port from freePort(), stores it in m_usPort and asserts that bindPort() returns 0. freePort() only promises that the port was free on the loopback interface a moment ago, whereas bindPort() opens it on all interfaces. Between the two calls another process can take the port, and a port that is free on loopback may also be in use on another interface. Tests that run in parallel on a busy machine make the first case more likely. One such collision fails the test, although nothing in the transport layer is wrong.

The second problem is in serve(). ASSERT_EQ returns only from the function that contains it, so a failed assertion inside listen() ends listen() but not serve(). The next statement, run(fnBody), is still executed. The body then typically calls peer(), which connects to m_usPort. Either nothing listens there and connectTo() throws, or the program that took the port answers. Both outcomes bury the real cause under later errors.

I want listen() to ask freePort() again after a failed bind, up to a small fixed number of attempts. Retrying the same port would not help when another program holds it for long. An unlimited loop would hang the test if bindPort() failed for a permanent reason. Five attempts are enough for an occasional collision and still end quickly. For serve(), I prefer ASSERT_NO_FATAL_FAILURE around the call to a check of HasFatalFailure(), because the latter would also react to a fatal failure recorded earlier in the same test. The signature of listen() can stay void, so the tests that call it directly after start() need no change.

Suppose freePort() returns 40001 and another process takes it before the bind. Today bindPort(40001) returns -1, the assertion fails and fnBody runs anyway. With the retry, the loop asks again and gets, say, 40002. If bindPort(40002) returns 0, m_usPort is 40002 and the test goes on normally. If the ports 40001 to 40005 are all refused, listen() fails fatally with a message that ends in "40001 40002 40003 40004 40005", and serve() returns before run(fnBody). When the first bind succeeds, there is one call to each function and the same m_usPort as today.

The retry depends on bindPort() accepting another call after it has returned -1. It probably does, but this still has to be checked in the acceptor, which allows one port per process. If it does not, the later attempts fail too and the test fails as it does now, only with more ports named. Since freePort() chooses the number itself, a collision is hard to force from a test. The existing tests that go through listen() and serve() cover the normal path, and a check of the failure path would have to occupy the acceptor first and confirm that fnBody is not called.

@@ -18,6 +18,10 @@
 
 namespace
 {
+
+// How many ports listen tries. A port from freePort can be taken by another process before it is
+// bound, so one refusal is no fault of the transport; several in a row are worth a failure.
+constexpr int BIND_ATTEMPTS = 5;
 
 // Records each message it is handed into the fixture's inbox; both references point at fixture
 // members, so the fixture must outlive every call into the task.
@@ -120,16 +124,27 @@
 
 void TransportTest::listen()
 {
-    // Picks a free port and binds the acceptor to it; peer connects to this port.
-    m_usPort = freePort();
-    ASSERT_EQ(0, CZolAcceptorHandler::instance()->bindPort(m_usPort));
+    // Picks a free port and binds the acceptor to it; peer connects to this port. A port that
+    // cannot be bound is given up for a new one, until BIND_ATTEMPTS ports have been refused.
+    std::string strTried;
+    for (int iAttempt = 0; iAttempt < BIND_ATTEMPTS; ++iAttempt)
+    {
+        m_usPort = freePort();
+        if (CZolAcceptorHandler::instance()->bindPort(m_usPort) == 0)
+        {
+            return;
+        }
+        strTried += " " + std::to_string(m_usPort);
+    }
+    FAIL() << "bindPort failed for each port tried:" << strTried;
 }
 
 void TransportTest::serve(const std::function<void()> &fnBody, const std::string &strConfig)
 {
-    // ASSERT leaves serve at once if start fails, so neither listen nor fnBody runs.
+    // ASSERT leaves serve at once if start fails, so neither listen nor fnBody runs. A fatal
+    // failure inside listen ends only listen itself, so it is checked for here before fnBody runs.
     ASSERT_EQ(0, start(strConfig));
-    listen();
+    ASSERT_NO_FATAL_FAILURE(listen());
     run(fnBody);
 }
 
